The hostile site tests cover bad names, unreadable entries and mass deletion, but two ways a site can misreport its library are not covered. One is a listing page with far more entries than were asked for. The other is a listing whose reported hashes do not fit the bytes the site then serves. Please cover both: the synced item and the files in the folder must stay as they were, and the next honest listing must work normally. The two existing tests that tamper with a listing repeat the same request code, so please share that too.

The file's opening comment promises that whatever the site says, no local edit is lost and the folder keeps its shape. Among the lies it lists are entries that cannot be read. Two other lies concern the listing and are missing from that comment: a page that holds too much, and a page that describes a file wrongly. Both reach the program through the same answer the existing tests already tamper with, so they belong in this suite.

The program already states what it does in both cases. The declaration of decode_media_page says that a page holding more than per_page entries is refused. The declarations in downloads.hpp say that, when a hash is expected, the bytes must match it before they replace the target. So I do not expect to change any behaviour. What is needed is a check that these promises hold through refresh_remote_media and download_media, against a stored item and a real folder.

The present way to tamper with a listing is awkward. ABadEntryIsReportedOnceAndTheRestIsTakenIn opens an httplib client, sets the password, asks for the first page of active attachments, asserts status 200 and parses the body. AddressesOnThisComputerAreNoPlaceForAPublicSite contains the same five statements. Both then put the altered page back with an identical wp.inject call. Two more tests would bring this to four copies of the same request.

I therefore move the two halves into the fixture. listing_page() returns the page as the plugin answers it now, and serve_listing_once() answers the next listing request with a given page. They sit beside refresh(), and listing_page() follows its pattern: an expectation inside the helper, and an empty value when it fails.

The existing tests use ASSERT_TRUE on the response, which stops the test at once. A helper that returns a value cannot use a fatal assertion, and going on with an empty JSON value would end in a confusing fault further down. So each caller asserts that the page contains "items" before touching it. A bad answer still fails the test and still stops it there, and the check for status 200 is kept inside the helper.

Another option is to build the listing by hand in each test, without asking the fake site. That would tie the tests to every field of an attachment record, and a forgotten field would turn an entry into an unreadable one, which is a different case. Starting from a genuine answer and changing only what the test is about keeps the cause of a refusal clear.

For the overfull page I sync one attachment, photo.jpg with the bytes "pixels". I then copy its record 999 times, with the ids from id + 1 to id + 999 and the names flood1.jpg to flood999.jpg. The page then holds 1000 entries, each of them a well-formed record. The refresh probably asks for 100 entries a page, as the request in the tests does, so 1000 is far beyond that and the test does not depend on the exact figure. The body also stays well under json_answer_limit, which is 8 MB, so size should not be the reason for the refusal.

The refresh has to fail as a whole for that page. Taking in the first entries and dropping the rest would look harmless, but it would fill the library with records the site had no business sending. The test therefore expects a failed result, exactly one item, that item still synced, and the same files as before. I do not pin the error text, because the headers do not give it for this case.

The served page is used up by one request, so the refresh that follows sees the honest listing. It must succeed and still leave one synced item. This matters because a refused listing should not poison the next one, for example by leaving the flood's attachments half recorded.

For the wrong hashes I tamper with the listing and leave the file routes alone. download_item tries the plugin first and falls back to the public URL, so replacing the served bytes would mean injecting an answer on two routes. Changing the reported hash makes both routes deliver bytes that do not fit it, with a single change. It is the same mismatch seen from the program's side.

There are two situations to check. photo.jpg is synced with the bytes "first" and then becomes "second" on the site, so a wrong download would overwrite a good copy. late.jpg has never been downloaded, so a wrong download would create a file. For photo.jpg the listing reports the hash of "promised photo.jpg" while the site serves "second". Both downloads must fail, photo.jpg must still read "first", and late.jpg must not appear. Each promise includes the file name, so the two items do not share a hash and no matching by content can interfere.

I call download_media for each item and not download_pending, because download_pending ends at its first failure with nothing after it applied, and the second file's own refusal would never be seen. The two documented mismatch messages differ in wording, but both contain "did not match the reported". I check that fragment, so the test does not depend on which of the two routes the final error comes from, and a failure for some unrelated reason does not pass. Comparing files() before and after should also catch a temporary file left behind, since it probably picks up every regular file except the folder's marker.

After that, an honest refresh and the same two calls must succeed, mark the items synced and leave "second" and "late" on disk. This shows that only the false hash stood in the way, and that an earlier refusal does not strand an item. The copy of photo.jpg is unchanged since its last sync, so the rule that protects unseen edits should not apply to it.

The two existing tests keep all their expectations. The bad entry is still inserted at position 1, each round still serves the page once, and the thumbnail and file addresses are still set on the first entry. Finally, the opening comment should mention the two new kinds of lie, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // A site that misbehaves: it trashes and drops the whole library, names
-// files to hide or clash, lists entries that cannot be read. Whatever it
+// files to hide or clash, lists entries that cannot be read, floods a page
+// with entries, reports hashes its files do not have. Whatever it
 // says, no local edit is lost and the folder keeps its shape.
 
 #include "core/text.hpp"
@@ -36,6 +37,24 @@
         return result ? *result : std::vector<MediaItem>{};
     }
     std::vector<MediaItem> refresh() { return refresh(site.id); }
+
+    // The first page of active attachments as the plugin answers it now,
+    // for a test to tamper with; null (and a failure) without an answer.
+    nlohmann::json listing_page()
+    {
+        httplib::Client client("127.0.0.1", wp.port());
+        client.set_basic_auth("editor", FakePluginServer::Options{}.password);
+        auto listing = client.Get(FakePluginServer::api("/media") + "?page=1&per_page=100&status=active");
+        const bool answered = listing && listing->status == 200;
+        EXPECT_TRUE(answered);
+        return answered ? nlohmann::json::parse(listing->body) : nlohmann::json();
+    }
+
+    // Answers the next listing request with `page`, whatever the library is.
+    void serve_listing_once(const nlohmann::json& page)
+    {
+        wp.inject("GET", FakePluginServer::api("/media"), Injection::respond(200, page.dump()), 1);
+    }
 
     void set_remote_status(std::int64_t id, std::string status)
     {
@@ -214,14 +233,11 @@
     wp.remove_media(gone);
     auto late = wp.add_media({.filename = "late.jpg", .bytes = "late"});
 
-    httplib::Client client("127.0.0.1", wp.port());
-    client.set_basic_auth("editor", FakePluginServer::Options{}.password);
-    auto listing = client.Get(FakePluginServer::api("/media") + "?page=1&per_page=100&status=active");
-    ASSERT_TRUE(listing && listing->status == 200);
-    auto page = nlohmann::json::parse(listing->body);
+    auto page = listing_page();
+    ASSERT_TRUE(page.contains("items"));
     page["items"].insert(page["items"].begin() + 1, nlohmann::json{{"id", "seven"}, {"filename", "x.jpg"}});
     for (int round = 0; round < 2; ++round) {
-        wp.inject("GET", FakePluginServer::api("/media"), Injection::respond(200, page.dump()), 1);
+        serve_listing_once(page);
         auto before = events();
         auto listed = refresh_remote_media(*state, site.id);
         ASSERT_TRUE(listed) << listed.error().message;
@@ -249,6 +265,34 @@
     EXPECT_FALSE(item_of(gone));
 }
 
+// A page with far more entries than were asked for is refused whole: none
+// of them is taken in, what was synced stays as it was, and the next honest
+// listing is read as usual.
+TEST_F(HostileSiteTest, AnOverfullPageIsRefusedWhole)
+{
+    const auto id = wp.add_media({.filename = "photo.jpg", .bytes = "pixels"});
+    refresh();
+    ASSERT_TRUE(download_pending(*state, site.id));
+    const auto synced = files();
+
+    auto page = listing_page();
+    ASSERT_TRUE(page.contains("items"));
+    auto extra = page["items"][0];
+    for (int i = 1; i < 1000; ++i) {
+        extra["id"] = id + i;
+        extra["filename"] = "flood" + std::to_string(i) + ".jpg";
+        page["items"].push_back(extra);
+    }
+    serve_listing_once(page);
+    EXPECT_FALSE(refresh_remote_media(*state, site.id).has_value());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(items().size(), 1u) << "round " << round;
+        EXPECT_EQ(item_of(id)->sync_status, SyncStatus::synced) << "round " << round;
+        EXPECT_EQ(files(), synced) << "round " << round;
+        refresh();
+    }
+}
+
 // A site names any address it likes for its thumbnails and files, and its
 // name may stand for a public and a local address at once. The program
 // fetches files through the plugin and never a thumbnail (the page shows
@@ -260,15 +304,12 @@
 {
     FakePluginServer service; // stands for a service of this computer
     const auto id = wp.add_media({.filename = "photo.jpg", .bytes = "pixels"});
-    httplib::Client client("127.0.0.1", wp.port());
-    client.set_basic_auth("editor", FakePluginServer::Options{}.password);
-    auto listing = client.Get(FakePluginServer::api("/media") + "?page=1&per_page=100&status=active");
-    ASSERT_TRUE(listing && listing->status == 200);
-    auto page = nlohmann::json::parse(listing->body);
+    auto page = listing_page();
+    ASSERT_TRUE(page.contains("items"));
     const std::string thumbnail = "http://127.0.0.1:" + std::to_string(service.port()) + "/admin/thumb.jpg";
     page["items"][0]["thumbnail_url"] = thumbnail;
     page["items"][0]["url"] = service.file_url("photo.jpg");
-    wp.inject("GET", FakePluginServer::api("/media"), Injection::respond(200, page.dump()), 1);
+    serve_listing_once(page);
     refresh();
     EXPECT_EQ(item_of(id)->thumbnail_url, thumbnail);
     ASSERT_TRUE(download_pending(*state, site.id));
@@ -293,6 +334,40 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// Bytes that do not have the hash the listing reported replace no copy and
+// make no new file; once the listing is honest, both files arrive.
+TEST_F(HostileSiteTest, BytesThatBelieTheListingStayOutOfTheFolder)
+{
+    const auto photo = wp.add_media({.filename = "photo.jpg", .bytes = "first"});
+    refresh();
+    ASSERT_TRUE(download_pending(*state, site.id));
+    const auto synced = files();
+    wp.set_media_bytes(photo, "second");
+    const auto late = wp.add_media({.filename = "late.jpg", .bytes = "late"});
+
+    auto page = listing_page();
+    ASSERT_TRUE(page.contains("items"));
+    for (auto& entry : page["items"])
+        entry["hash"] = sha256_hash("promised " + entry["filename"].get<std::string>());
+    serve_listing_once(page);
+    refresh();
+    for (auto id : {photo, late}) {
+        auto fetched = download_media(*state, site.id, item_of(id)->id);
+        ASSERT_FALSE(fetched.has_value()) << "attachment " << id;
+        EXPECT_THAT(fetched.error().message, HasSubstr("did not match the reported"));
+    }
+    EXPECT_EQ(files(), synced);
+
+    refresh();
+    for (auto id : {photo, late}) {
+        auto fetched = download_media(*state, site.id, item_of(id)->id);
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        EXPECT_EQ(fetched->sync_status, SyncStatus::synced) << fetched->filename;
+    }
+    EXPECT_EQ(read_file(root / "photo.jpg"), "second");
+    EXPECT_EQ(read_file(root / "late.jpg"), "late");
+}
+
 // Removing a site and connecting it again with the same folder (the way to
 // change its password) adopts every file whose bytes are proven to be its
 // attachment's: no second local copy, no second attachment, also after a
